An AVI clip may group its frames in "rec " lists inside the movi list. The decoder skips such lists today, so their frames are missing from the clip. Decode those frames in file order with the others, under the same frame limit, so that interleaved clips play.

The walk over `movi` looks at the direct children of the list and keeps a chunk when its id ends in "db" or "dc". A "rec " group is itself a chunk with the id "LIST", so it fails that test and is passed over with everything inside it. Take a `movi` list that holds a single "rec " list with two "00dc" chunks. `videoFrames` stays empty under the present lines, and the clip is probably then refused as having no frames. With one "00db" chunk followed by a "rec " list holding one "00dc" chunk, `videoFrames` gets one entry instead of two, so a frame is lost without any error.

`listBody` already recognises a LIST chunk by its type and strips that type, so it can identify a "rec " group directly. I move the walk into a helper, `appendVideoFrames`, where one lambda decides whether a chunk is a frame. The outer walk calls that lambda for a plain chunk and runs `visitChunks` with the same lambda over the body of a "rec " list. The first example then gives two entries and the second also gives two, both in file order. I prefer this to flattening the groups into a temporary list first, because that would collect chunks before the limit could stop the walk. One level of grouping is enough, so I avoid open-ended recursion on file data.

The limit has to hold across groups. Both walks append to the same list and test its size against `kMaxClipFrames`, so passing the limit inside a group stops the inner walk, and its false result stops the outer one. The caller still tests the count before `listed`, so that case keeps its "more than %1 frames" message. A chunk that runs past the end of its "rec " list now makes `listed` false, where the damage inside the group went unnoticed before. An empty "rec " list adds nothing and the walk goes on.

Tests should pin down a clip whose frames are all inside "rec " lists, a mix of direct and grouped frames with their order checked, and a group with an overlong chunk, which must be refused. A clip without "rec " lists goes through the same id test as before, so its frames do not change.

@@ -83,6 +83,24 @@
     if (chunk.id != "LIST" || chunk.body.size() < 4 || chunk.body.first(4) != type)
         return std::nullopt;
     return chunk.body.sliced(4);
+}
+
+// Appends the video frame chunks of a movi list to `frames`, in file order. False when a chunk runs past the
+// end of its list or the count passes the limit.
+bool appendVideoFrames(QByteArrayView movi, QList<Chunk>& frames)
+{
+    // Video frame chunks have ids ending in "db" (uncompressed) or "dc" (compressed); other chunks
+    // are skipped.
+    const auto append = [&frames](const Chunk& chunk) {
+        if (chunk.id.endsWith("db") || chunk.id.endsWith("dc"))
+            frames.append(chunk);
+        return frames.size() <= kMaxClipFrames;
+    };
+    // An interleaved clip may group its chunks in "rec " lists inside the movi list.
+    return visitChunks(movi, [&append](const Chunk& chunk) {
+        const std::optional<QByteArrayView> rec = listBody(chunk, "rec ");
+        return rec ? visitChunks(*rec, append) : append(chunk);
+    });
 }
 
 struct Format {
@@ -260,13 +278,7 @@
     if (!movi)
         return QStringLiteral("no frames");
     QList<Chunk> videoFrames;
-    // Video frame chunks have ids ending in "db" (uncompressed) or "dc" (compressed); other chunks
-    // are skipped. The walk stops once the count passes the limit.
-    const bool listed = visitChunks(*movi, [&videoFrames](const Chunk& chunk) {
-        if (chunk.id.endsWith("db") || chunk.id.endsWith("dc"))
-            videoFrames.append(chunk);
-        return videoFrames.size() <= kMaxClipFrames;
-    });
+    const bool listed = appendVideoFrames(*movi, videoFrames);
     // Checked before `listed`, because stopping at the limit also makes visitChunks return false.
     if (videoFrames.size() > kMaxClipFrames)
         return QStringLiteral("more than %1 frames").arg(kMaxClipFrames);
